In a DOCX file a paragraph can be put in a list by its style instead of by its own properties, and numbered headings and list styles usually work this way. We show no mark for such paragraphs, so chapter numbers and bullets are missing from the text and the contents. A list that overrides a level of the definition it uses, such as one that starts at 5, also shows the wrong marks. Both should be honoured. A paragraph's own list still wins, and it can opt out of its style's list. Blank paragraphs in such a style show their mark, as directly numbered ones do.

`Paragraph` only writes a list mark when the paragraph's own `pPr` contains a `numPr`. The style is read from `pStyle`, but it is used for the outline level alone. `ReadStyles` matches that: it keeps `basedOn`, `name` and the outline level, and drops any `numPr` in the style's `pPr`. The information is therefore gone before the body is read, and `Paragraph` has no way to ask for it.

`ReadNumbering` has a related gap. A `num` element gets a plain copy of the levels of its `abstractNum`, and the children of `num` other than `abstractNumId` are never read. A `lvlOverride` there can carry a `startOverride` or a whole replacement `lvl`, and either one changes what the list should display. The two gaps belong together, because both leave a paragraph with a missing or wrong mark.

Take a style `Heading1` whose `numPr` has `numId` 1 and no `ilvl`, and a paragraph with the text "Intro" that only has `pStyle` set to `Heading1`. Today `ChildElement(properties, "numPr")` is null, `ListMark` is not called, and the heading reads "Intro". With the style consulted, the paragraph resolves to list 1 at level 0, and `ListMark("1", 0)` supplies the text in front. If that level's pattern is "%1.", I expect "1. Intro".

For the override, take an abstract list whose level 0 has `start` 1, and a `num` that refers to it with a `lvlOverride` for `ilvl` 0 containing `startOverride` 5. Today the stored level 0 keeps `start` 1, so the first item is numbered from 1. Afterwards the stored `start` is 5. The abstract definition stays untouched, because the override is applied to the copy in `lists_`, so another `num` that uses the same definition still gets 1.

A style's numbering consists of two independent values, the list and the level, and a derived style may state only one of them. A second-level heading can hold just `ilvl` 1 and take its `numId` from the style it is based on. Looking for the first style that has a `numPr` and using it whole would yield an empty `numId` there. So I walk the `basedOn` chain, take the level from the nearest place that states one, and stop at the first `numId`. In this example the result is list 1 at level 1.

There is one more way to state the level. A `lvl` in the numbering part may name a paragraph style through its own `pStyle`, and a style can then give only the `numId`. Without that link, a third-level heading written this way would land on level 0 and advance the wrong counter. I keep the name in `ListLevel` and consult it when neither the paragraph nor the styles walked so far give an `ilvl`. If the list names no such style either, the level is 0, the same default that a paragraph's own `numPr` has today.

An explicit `ilvl` goes before the link. If the two disagree, the document is inconsistent and either choice can be defended, but preferring `ilvl` treats styles the same way as paragraphs. It also means the link only decides cases that would otherwise fall back to 0.

Direct numbering must keep its present result. When a paragraph has its own non-empty `numId`, the walk over the styles does not start, and the level is the paragraph's `ilvl` or 0, as it is now. The one difference is a malformed `ilvl` of -1, which coincides with the marker for "not stated" and so becomes level 0 instead of being passed on as -1. I accept that, since no valid document contains it.

Opting out falls out of the same rule. The format uses `numId` 0 to take a paragraph out of its style's list. "0" is not an empty string, so it stops the search, whether it stands on the paragraph or on a derived style. `ListMark` then receives "0", which should match no list and give no mark. It is important to test for an empty `numId` here and not for "a list was found", because the latter would continue to the style and number a paragraph that asked not to be.

The chain needs a bound, because a damaged file can have styles based on each other in a circle. I allow 16 steps. If the chain ends or the bound is reached without a `numId`, the result has an empty `numId`, and `Paragraph` writes no mark, exactly as for plain text today.

I considered copying the inherited numbering into each style while the styles are read. That does not work in one pass, because a style can appear before the one it is based on, and the level links come from the numbering part, which is a separate file. Resolving per paragraph avoids depending on either order. The cost is a few map lookups for each paragraph, which should be small next to parsing the XML.

For the overrides, a replacement `lvl` has the same children as a `lvl` in an abstract list, so both should go through one function instead of repeating the field list. The range check on `ilvl` is shared for the same reason: an override for level 12 must not index past the nine levels. If an override contains both a `lvl` and a `startOverride`, the replacement is stored first and the `startOverride` then sets the start, since it is the more specific statement.

Headings change visibly. The mark is added to the flow before `Runs`, so it becomes part of the heading's text and therefore of the contents entry, which is already the case for a directly numbered heading. A blank paragraph in a numbered style is no longer empty once it has a mark, so it appears as that mark instead of being left out. Directly numbered blank paragraphs go through the same calls today, and skipping the mark only for styled ones would make the two kinds behave differently.

Tests should pin down a numbered heading style with a derived second level that states only `ilvl`, a style whose level comes only from the `pStyle` link, and a paragraph with `numId` 0 in a numbered style. They should also cover a paragraph whose own list differs from its style's list. For overrides, one case needs a `startOverride` of 5 next to a second `num` on the same definition that still starts at 1, and another needs a replacement `lvl` with a different `numFmt`. A circular `basedOn` without any numbering should still read as plain paragraphs.

@@ -15,6 +15,7 @@
 
 constexpr int kNoOutline = -1;
 constexpr int kListLevels = 9;
+constexpr int kNoLevel = -1;
 
 // One level of a numbered or bulleted list: its first number, how numbers look, and the mark's
 // pattern ("%1.", "%1.%2)", a bullet).
@@ -22,17 +23,43 @@
   int start = 1;
   std::string format = "decimal";
   std::u16string text;
+  std::string style;  // the paragraph style the list ties to this level, "" for none
+};
+
+// The list and level that a paragraph or a style states; "" and kNoLevel for what it leaves open.
+struct Numbering {
+  std::string numId;
+  int level = kNoLevel;
 };
 
 struct ParagraphStyle {
   std::string basedOn;
   std::string name;
   int outline = kNoOutline;
+  Numbering numbering;
 };
 
 // The "val" attribute of the child element of that name, "" when there is none.
 std::string ValueOf(const xmlNode* node, std::string_view child) {
   return AttributeOf(ChildElement(node, child), "val");
+}
+
+// The list level that a <w:lvl> or <w:lvlOverride> is for, kNoLevel when lists have no such level.
+int LevelOf(const xmlNode* node) {
+  const int level = NumberOr(AttributeOf(node, "ilvl"), kNoLevel);
+  return level >= 0 && level < kListLevels ? level : kNoLevel;
+}
+
+// What a <w:lvl> says of its level, in an abstract list or in a list's override.
+ListLevel ReadLevel(const xmlNode* lvl) {
+  return {NumberOr(ValueOf(lvl, "start"), 1), ValueOf(lvl, "numFmt"),
+          Utf8ToUtf16(ValueOf(lvl, "lvlText")), ValueOf(lvl, "pStyle")};
+}
+
+// The numbering stated in the properties (<w:pPr>) of a paragraph or of a style.
+Numbering StatedNumbering(const xmlNode* properties) {
+  const xmlNode* numbering = ChildElement(properties, "numPr");
+  return {ValueOf(numbering, "numId"), NumberOr(ValueOf(numbering, "ilvl"), kNoLevel)};
 }
 
 // What a paragraph holds that is not its text: its properties, deleted and moved-away text, field
@@ -126,7 +153,8 @@
       if (IsElement(c, "style") && AttributeOf(c, "type") == "paragraph")
         styles_[AttributeOf(c, "styleId")] = {
             ValueOf(c, "basedOn"), ValueOf(c, "name"),
-            NumberOr(ValueOf(ChildElement(c, "pPr"), "outlineLvl"), kNoOutline)};
+            NumberOr(ValueOf(ChildElement(c, "pPr"), "outlineLvl"), kNoOutline),
+            StatedNumbering(ChildElement(c, "pPr"))};
   }
 
   // The outline level of a style, its own or that of the styles it is based on.
@@ -149,16 +177,25 @@
       if (!IsElement(c, "abstractNum")) continue;
       auto& levels = abstracts[AttributeOf(c, "abstractNumId")];
       for (const xmlNode* l = c->children; l; l = l->next) {
-        const int level = NumberOr(AttributeOf(l, "ilvl"), -1);
-        if (!IsElement(l, "lvl") || level < 0 || level >= kListLevels) continue;
-        levels[level] = {NumberOr(ValueOf(l, "start"), 1), ValueOf(l, "numFmt"),
-                         Utf8ToUtf16(ValueOf(l, "lvlText"))};
-      }
-    }
-    for (const xmlNode* c = RootElement(xml.get())->children; c; c = c->next)
-      if (IsElement(c, "num"))
-        if (const auto levels = abstracts.find(ValueOf(c, "abstractNumId")); levels != abstracts.end())
-          lists_[AttributeOf(c, "numId")].levels = levels->second;
+        const int level = LevelOf(l);
+        if (IsElement(l, "lvl") && level != kNoLevel) levels[level] = ReadLevel(l);
+      }
+    }
+    for (const xmlNode* c = RootElement(xml.get())->children; c; c = c->next) {
+      if (!IsElement(c, "num")) continue;
+      const auto levels = abstracts.find(ValueOf(c, "abstractNumId"));
+      if (levels == abstracts.end()) continue;
+      List& list = lists_[AttributeOf(c, "numId")];
+      list.levels = levels->second;
+      // What this list alone changes of the abstract one: a whole level, or only its first number.
+      for (const xmlNode* o = c->children; o; o = o->next) {
+        const int level = LevelOf(o);
+        if (!IsElement(o, "lvlOverride") || level == kNoLevel) continue;
+        ListLevel& changed = list.levels[level];
+        if (const xmlNode* lvl = ChildElement(o, "lvl")) changed = ReadLevel(lvl);
+        changed.start = NumberOr(ValueOf(o, "startOverride"), changed.start);
+      }
+    }
   }
 
   void ReadNotes(const std::string& name, std::string_view element,
@@ -184,6 +221,33 @@
     }
   }
 
+  // The level that the list ties to the style, kNoLevel when it ties none.
+  int LinkedLevel(const std::string& numId, const std::string& style) const {
+    const auto list = lists_.find(numId);
+    if (list == lists_.end()) return kNoLevel;
+    for (int level = 0; level < kListLevels; ++level)
+      if (list->second.levels[level].style == style) return level;
+    return kNoLevel;
+  }
+
+  // The list and level of a paragraph: its own, else those of its style or of the styles that one is
+  // based on. The list "0" is no list: it takes a paragraph or a style out of an inherited one.
+  Numbering NumberingOf(const xmlNode* properties, std::string style) const {
+    Numbering numbering = StatedNumbering(properties);
+    for (int depth = 0; depth < 16 && numbering.numId.empty(); ++depth) {
+      const auto found = styles_.find(style);
+      if (found == styles_.end()) break;
+      const Numbering& stated = found->second.numbering;
+      numbering.numId = stated.numId;
+      if (numbering.level == kNoLevel) numbering.level = stated.level;
+      if (numbering.level == kNoLevel && !numbering.numId.empty())
+        numbering.level = LinkedLevel(numbering.numId, style);
+      style = found->second.basedOn;
+    }
+    if (numbering.level == kNoLevel) numbering.level = 0;
+    return numbering;
+  }
+
   void Blocks(const xmlNode* parent) {
     for (const xmlNode* c = parent->children; c; c = c->next) {
       if (IsElement(c, "p"))
@@ -197,9 +261,10 @@
   void Paragraph(const xmlNode* p) {
     const xmlNode* properties = ChildElement(p, "pPr");
     int outline = NumberOr(ValueOf(properties, "outlineLvl"), kNoOutline);
-    if (outline == kNoOutline) outline = StyleOutline(ValueOf(properties, "pStyle"));
-    if (const xmlNode* numbering = ChildElement(properties, "numPr"))
-      flow_.Text(ListMark(ValueOf(numbering, "numId"), NumberOr(ValueOf(numbering, "ilvl"), 0)));
+    const std::string style = ValueOf(properties, "pStyle");
+    if (outline == kNoOutline) outline = StyleOutline(style);
+    if (const Numbering numbering = NumberingOf(properties, style); !numbering.numId.empty())
+      flow_.Text(ListMark(numbering.numId, numbering.level));
     Runs(p);
     // Outline level 9 is body text.
     if (outline >= 0 && outline < kListLevels)
